The xinetd daytime fixture counts the service as up as soon as port 13 returns any bytes at all, although its own comment says that only a daytime line counts. When the service does not come up, the exception also does not say what the start-up probe last ran into. The fixture should be ready only once the reply is one complete line laid out like "06 DEC 2026 20:51:52 UTC\r\n". When start-up fails after an unsuccessful probe, the error should add that probe's problem, including an unsuitable reply in readable form, so that a failed run can be diagnosed from its message.

The constructor starts xinetd and hands WaitUntilUp a probe with a limit of 15 seconds. The probe first calls WaitForTcpPort, then opens a TcpClient, reads the reply to its end and returns `!probe.ReadAll().empty()`. The comment above that return says that only a non-empty daytime line counts, but the expression tests only the first half of that claim. One stray byte is enough for the fixture to declare itself ready.

That matters because this fixture exists to provide a real daytime service for a client to talk to. If the service sends an error text or a truncated line, the constructor succeeds and the trouble surfaces later, in a test that is trying to judge the client. The failure then points at the wrong program. XinetdDaytime.h documents the reply as "06 DEC 2026 20:51:52 UTC\r\n", so the expected layout is known and the probe can check it.

The second weakness is that the probe discards its findings. It returns the same `false` when nothing listens, when the reply is empty and when TcpClient throws, and its handler does not even name the exception. After the wait gives up, the constructor resets FProcess and rethrows what it caught. The message can include xinetd's log, whose path is passed to WaitUntilUp, but it cannot say what a client on port 13 saw.

I want a small predicate, `is_daytime_line`, that compares the text with a fixed layout: two digits, three capital letters, four digits, a time with colons, and a space after each of those fields. After that must come a non-empty zone without spaces or control characters, and then the closing CRLF. A layout string read character by character does this without std::regex and without a series of index constants.

The predicate checks layout only, on purpose. It does not ask whether the day exists in the month or whether the hour is below 24, because the fixture has to recognise the service, not audit its clock. It also accepts any zone name made of visible ASCII characters, since a developer's machine is probably not always set to UTC and a name such as "CET" or "-03" is just as valid. Requiring "UTC" would make the fixture fail on machines where it works today.

Two replies show the difference. The documented line has 26 bytes: 21 for the fixed part including its trailing space, 3 for "UTC" and 2 for CRLF. It is accepted under the present test and under the new one. The reply "busy\r\n" has 6 bytes. At present it is not empty, so the fixture reports itself ready; with the layout check it is too short, the probe returns false, and the recorded problem reads: the reply is not a daytime line: "busy\r\n", with the line end written as escapes.

An empty reply is rejected today and stays rejected, because it fails the same length check. It needs no branch of its own, since the problem text then shows a pair of empty quotes, which is clear enough. A line cut off before its CRLF fails as well. So do two daytime lines sent together, because the part after the first space that follows the time would contain a carriage return and further spaces, which the zone does not allow.

The reply has to be made readable before it goes into an exception message. Raw carriage returns can overwrite text on a terminal, and binary bytes can garble a CI log, so a helper named `quoted` writes CR and LF as escapes and other unprintable bytes in hexadecimal. It shows at most 80 bytes and then states the full size, so a service that sends a great deal cannot bury the rest of the message. Both helpers convert to unsigned char before calling the cctype functions, because passing a negative char to those is undefined.

To carry the finding out of the probe, the constructor gets a local string named `problem`, which the lambda captures by reference. Each failed probe overwrites it, so it holds the most recent cause: no listener, an unsuitable reply, or the text of the exception from the client. The string is declared before the try block, so it is still alive in the handlers. WaitUntilUp probably accepts any callable that returns bool, since a readiness probe for a server on a chosen port needs a capture too, but that is worth confirming when building.

A new handler for std::runtime_error resets FProcess as the existing one does, then throws a std::runtime_error with the original message followed by the last probe's problem. The original text stays in front, so whatever the log tail says is still there. If no probe has failed by then, for example because xinetd exits before the first one, `problem` is empty and the original exception is rethrown untouched. Other exception types still reach the `catch (...)` branch and pass through unchanged.

One consequence is that a more specific type derived from std::runtime_error becomes a plain std::runtime_error once a problem is appended. The header promises only std::runtime_error for a service that does not come up, so the contract holds. Unavailable is the derived type I would look out for; it is probably not thrown while waiting for the service, but that should be checked. I considered failing immediately on a malformed reply, but I prefer to keep polling, because the probe already treats each failure as temporary until the limit.

A test with a real xinetd should pin down that construction still succeeds and that a fresh connection to port 13 yields a line of the documented layout. The predicate is worth reviewing by hand against the documented line, the same line without CRLF, one with an empty zone and one with a lower-case month; only the first should pass. The constructor's signature, the configuration and the 15-second limit are not affected, so tests that use the fixture need no change.

@@ -9,12 +9,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qninet::harness {
 namespace {
+
+// Whether text is one whole daytime line as xinetd writes it: "06 DEC 2026 20:51:52 UTC\r\n".
+// Only the layout is checked, and the zone may have any name.
+bool is_daytime_line(std::string_view text) {
+  // '0' stands for a digit, 'A' for a capital letter, anything else for itself.
+  constexpr std::string_view layout = "00 AAA 0000 00:00:00 ";
+  constexpr std::string_view end = "\r\n";
+  if (text.size() <= layout.size() + end.size()) return false;
+  if (text.substr(text.size() - end.size()) != end) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = layout[i] == '0'   ? std::isdigit(c) != 0
+                      : layout[i] == 'A' ? std::isupper(c) != 0
+                                         : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  for (char c : text.substr(layout.size(), text.size() - layout.size() - end.size()))
+    if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A reply as shown in an error message: unprintable bytes escaped, a long reply cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, limit)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (std::isprint(c)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Port 13 is fixed, so a clash must be reported plainly rather than as a start-up time-out.
 void require_port_13_free() {
@@ -73,21 +119,36 @@
   FProcess = std::make_unique<Process>(
       std::vector<std::string>{xinetd, "-dontfork", "-f", d + "/xinetd.conf", "-pidfile", d + "/xinetd.pid"},
       std::map<std::string, std::string>{}, FDir.Path());
+  // Why the latest probe failed; empty while none has.
+  std::string problem;
   try {
     WaitUntilUp(*FProcess, "xinetd daytime", std::chrono::seconds(15),
-                [] {
-                  if (!WaitForTcpPort(13, std::chrono::milliseconds(100))) return false;
+                [&problem] {
+                  if (!WaitForTcpPort(13, std::chrono::milliseconds(100))) {
+                    problem = "nothing accepts connections on 127.0.0.1 port 13";
+                    return false;
+                  }
                   try {
                     TcpClient probe(13, "127.0.0.1", std::chrono::seconds(2));
                     // An open port alone does not count as up. The probe reads the reply to its
-                    // end, and only a non-empty daytime line counts. A failed connect or read
-                    // returns false, so the polling goes on until the 15-second limit.
-                    return !probe.ReadAll().empty();
-                  } catch (const std::exception&) {
+                    // end, and only one whole daytime line counts. Any other reply and a failed
+                    // connect or read return false, so the polling goes on until the 15-second
+                    // limit.
+                    const std::string reply = probe.ReadAll();
+                    if (is_daytime_line(reply)) return true;
+                    problem = "the reply is not a daytime line: " + quoted(reply);
+                    return false;
+                  } catch (const std::exception& e) {
+                    problem = std::string("the exchange failed: ") + e.what();
                     return false;
                   }
                 },
                 {FDir.File("xinetd.log")});
+  } catch (const std::runtime_error& e) {
+    FProcess.reset();
+    // Without a failed probe (xinetd may end before the first one) there is nothing to add.
+    if (problem.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nlast daytime probe: " + problem);
   } catch (...) {
     FProcess.reset();
     throw;
